The account request tests give up after 5 seconds, though on a loaded sanitizer machine a request alone can take longer to arrive, so correct pages can fail. They should wait as long as the rest of the suite, and the retry test should also catch a surplus login call sent late.

Both tests bound their waits with a literal 5000. The first gives the call 5000 ms to be counted and the button another 5000 ms to stop being busy. The second gives each of its two snack bar texts 5000 ms. The test support code defines kRestMs as 20000 because, under the sanitizers on a heavily loaded machine, a request has taken over 5 s to reach the fake back end. The literal is therefore below a delay that the suite already allows for, and a page that behaves correctly can fail here.

I use kRestMs in all four waits instead of picking a larger literal, so that these tests follow the suite's bound if it changes. The constant already reaches this file through its support headers, and app.settle() uses it as its default. A longer bound costs nothing on a fast machine, since the QTRY macros return as soon as their condition holds. Only a real failure takes longer to show.

The retry test has a second weakness: it reads the count for "/login" as soon as "Wrong password" shows. A surplus call that is still on its way at that moment is not counted, so the comparison with 2 passes too early. Calling app.settle() before the final count closes that gap, as the first test already does before its own count. It has to come after the snack bar check, because a snack bar lasts only 4000 ms and could be gone once the client is at rest. I also want the count to be 1 before the second press, so that the total of 2 means one call for each press and not two calls from the first.

Take a call that needs 6 s to arrive: under the present bound the count is still 0 at 5000 ms and the test fails, while with kRestMs the count becomes 1 and the test goes on. If a third "/login" call is still under way when the refusal shows, the present check can read 2 and pass. After settling it reads 3 and fails. The expected texts and the final count stay as they are.

@@ -144,9 +144,10 @@
         Page* page = app.navigator().top();
         press(button);
         // Waiting for the call to be counted first keeps a button that is not busy yet, its press
-        // not yet handled, from passing the next check.
-        QTRY_VERIFY_WITH_TIMEOUT(app.backend().count(endpoint) == 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 5000);
+        // not yet handled, from passing the next check. Both waits take the suite's own bound: on
+        // a loaded machine the request alone can need more than 5 s to reach the back end.
+        QTRY_VERIFY_WITH_TIMEOUT(app.backend().count(endpoint) == 1, kRestMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), kRestMs);
         QVERIFY(app.settle());
         QCOMPARE(snackBar(), snack);
         QCOMPARE(app.navigator().top(), page);
@@ -167,11 +168,16 @@
         ActionButton* button = desktopLogin();
         press(button);
         QTRY_COMPARE_WITH_TIMEOUT(snackBar(), QString::fromLatin1(Navigator::kUnreachableText),
-                                  5000);
+                                  kRestMs);
+        // One call so far, so that the two counted at the end are one for each press.
+        QCOMPARE(app.backend().count("/login"), 1);
         // Pressed again only once the snack shows, when the button has come back from the first
         // call.
         press(button);
-        QTRY_COMPARE_WITH_TIMEOUT(snackBar(), QString("Wrong password"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(snackBar(), QString("Wrong password"), kRestMs);
+        // Counted only when nothing is on its way any more, so that a surplus call sent late is
+        // counted too. The snack is read before this, as it goes away by itself.
+        QVERIFY(app.settle());
         QCOMPARE(app.backend().count("/login"), 2);
     }
 };
